The test for a user frames file with an entry that is no frame always starts in an empty folder and always puts the bad entry after the good frame. A loader that replaced a damaged copy kept earlier, or stopped reading at the bad entry, would still pass, and either fault loses a user's frames. Cover both situations, and add boolean and data entries. Also check that the readable frame keeps its name, that the file is copied rather than moved before any save, and that both frames come back on reload. Both damaged-file tests should share their setup.

Two tests deal with a damaged user frames file. One covers a file that cannot be read as a catalog, the other a file that reads but holds an entry that is no frame. The first has a `keptBefore` case, which puts a `.damaged` file in the folder beforehand and expects the new copy under `.damaged-2`. The second has no such case, although it makes the same promise that nothing of the user's is written over unkept.

The gap comes from how the second test is built. Each case gets a new `QTemporaryDir`, writes one property list to `UserFrames.plist`, and later compares `path + ".damaged"` with the original bytes. In that folder the `.damaged` name is always free, so the choice of the next free name is never exercised. The header of `OVFrameCatalog` says that a partly readable file is copied to the first free such name, so this is documented behaviour that I can pin down.

The order of the entries hides a second weakness. The good frame is `FRM-U#001#` and the bad entry is `FRM-U#002#`, and a `QVariantMap` iterates in key order. A loader that gave up at the first bad entry would already have taken the good frame, and `frameIDs()` would still equal the expected list. The bad entry has to come first at least once for the check to mean that reading goes on past it.

I give the case struct two more fields with defaults: `id`, which is `FRM-U#002#` unless a case says otherwise, and `keptBefore`, which is false. The three present cases then keep their short form and their meaning. The alternative is a separate test for each situation, but that would repeat the whole sequence of writing, loading, saving and reloading for the sake of one differing value. The sibling test already uses a table with a defaulted field, so this also follows the local style.

Take the case with an earlier copy. Today no row describes it, so an implementation that overwrote `UserFrames.plist.damaged` would pass all three rows. In the new row that file holds `kept before` when the catalog loads, `kept` is the path ending in `.damaged-2`, and the test expects the original bytes there and `kept before` still in `.damaged`. The overwriting implementation fails both comparisons.

For the order, the new row puts the text under `FRM-U#000#`. The dictionary then holds `FRM-U#000#` followed by `FRM-U#001#`, and the expected IDs are still just `FRM-U#001#`. A loader that stops at the bad entry gives an empty list here, whereas with today's `FRM-U#002#` it gives the right one. I also add a boolean and a data entry, because both are property-list types that a frame's dictionary could be replaced by, and the present rows have only a text, a list and a number.

The present checks also say little about the surviving frame, since they compare only its ID. I read its `name()` and expect `Mine`, which shows that its dictionary was used. As that dereferences the result of `frameWithName`, the comparison of the IDs becomes an `ASSERT_EQ`, so that a missing frame ends the test with a readable failure instead of a crash.

That assertion affects the alert handling. Both tests install a responder that captures the local `told` by reference and restore the dialog by a call at the end of the loop body. A fatal assertion returns from the test before that call, and the responder would go on pointing at a destroyed list for whichever test shows an alert next. I therefore want an object that installs the responder in its constructor and restores the dialog in its destructor. It holds the list itself and cannot be copied, because the responder captures its `this`.

The recorder is declared before the catalogs in both loops, so it is destroyed after them. The dialog is thus restored slightly later than today, once `reloaded` is gone, and an alert raised while a catalog is torn down would still be answered by the test. The count of alerts is read at the same points as before, so "told once" keeps its meaning.

The second test now needs to write two files, the catalog and sometimes the earlier copy. The sibling has a local lambda for exactly that, so I move it to a function beside the other file helpers and use it in both tests. The file is closed when the function returns, before any catalog opens it, just as with the lambda. In the first test this and the recorder change only the setup; its expectations stay the same apart from where the list of messages lives.

I check the files at two moments. After loading and one `processEvents()`, the kept copy and `UserFrames.plist` should both hold the original bytes, because a partly readable file is documented as copied, while an unreadable one is moved. No save should come in between: saving is delayed by 30 seconds, and the `SteppedClock` is not advanced here. After `saveCatalogInstantly(true)` the kept copy must still hold those bytes, which shows that the save did not touch it.

Finally, the reloaded catalog is checked today only for staying silent. A catalog that came back empty without an alert would satisfy that, so I expect `FRM-U#001#` and `FRM-U#401#` in that order. The order follows from sorting by name, `Mine` before `New`. I leave the alert's wording for this situation unchecked, since nothing I know of the program fixes that text, and I leave out a file in which no entry reads, because it probably belongs with the unreadable files and would need its own expectations.

@@ -36,6 +36,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Answers every alert with its first button while it lives and collects the message texts; the dialog
+// is restored however the test ends.
+struct AlertRecorder
+{
+    QStringList told;
+    AlertRecorder()
+    {
+        pf::Alert::setResponder([this](const pf::Alert& alert) {
+            told << alert.messageText;
+            return pf::Alert::firstButtonReturn;
+        });
+    }
+    ~AlertRecorder() { pf::Alert::setResponder({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+};
 
 struct UserCatalog
 {
@@ -260,27 +283,19 @@
         QTemporaryDir dir;
         pf::SteppedClock clock;
         const QString path = dir.filePath("UserFrames.plist");
-        const auto write = [](const QString& file, const QByteArray& bytes) {
-            QFile out(file);
-            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-        };
         const QString written = c.folder ? path + "/inside" : path;
         ASSERT_TRUE(!c.folder || QDir().mkpath(path));
-        ASSERT_TRUE(write(written, c.bytes));
+        ASSERT_TRUE(writeBytes(written, c.bytes));
         if (c.keptBefore) {
-            ASSERT_TRUE(write(path + ".damaged", "kept before"));
-        }
-        QStringList told;
-        pf::Alert::setResponder([&](const pf::Alert& alert) {
-            told << alert.messageText;
-            return pf::Alert::firstButtonReturn;
-        });
+            ASSERT_TRUE(writeBytes(path + ".damaged", "kept before"));
+        }
+        AlertRecorder alerts;
         const QString kept = path + (c.keptBefore ? ".damaged-2" : ".damaged");
         {
             OVFrameCatalog catalog(OVFrameCatalog::framesBundlePath(), path);
             EXPECT_TRUE(catalog.frameIDs().isEmpty());
             QCoreApplication::processEvents();
-            EXPECT_EQ(told, QStringList{"Your picture frames could not be read."});
+            EXPECT_EQ(alerts.told, QStringList{"Your picture frames could not be read."});
             const QString keptBytes = c.folder ? kept + "/inside" : kept;
             EXPECT_EQ(storedBytes(keptBytes), c.bytes) << "kept as it was";
             if (c.keptBefore) {
@@ -294,14 +309,14 @@
         OVFrameCatalog reloaded(OVFrameCatalog::framesBundlePath(), path);
         QCoreApplication::processEvents();
         EXPECT_EQ(reloaded.frameIDs(), QStringList{"FRM-U#401#"});
-        EXPECT_EQ(told.size(), 1) << "told once";
-        pf::Alert::setResponder({});
+        EXPECT_EQ(alerts.told.size(), 1) << "told once";
     }
 }
 
 // A user frames file that reads, but holds an entry that is no frame (a text, a list where a frame's
 // dictionary belongs): the frames that read are there, the entry is not shown as a nameless frame, and
-// the next save does not write over it unkept: the file as it was is kept beside, and the user told once.
+// the next save does not write over it unkept: the file as it was is copied beside (an earlier kept copy
+// is not replaced), and the user told once.
 TEST(OVFrameCatalog, AnEntryThatIsNoFrameIsLeftOutAndTheFileKept)
 {
     const QVariantMap mine{{"Name", "Mine"}, {"Texture", "Plain Color"}};
@@ -309,10 +324,16 @@
     {
         const char* what;
         QVariant entry;
+        QString id = "FRM-U#002#"; // the entry's ID; the frame that reads is FRM-U#001#
+        bool keptBefore = false;   // a damaged file kept at an earlier start
     } cases[] = {
         {"a text", QStringLiteral("not a frame")},
         {"a list", QVariantList{1, 2}},
         {"a number", 7},
+        {"a boolean", true},
+        {"data", QByteArray("not a frame")},
+        {"a text before the frame that reads", QStringLiteral("not a frame"), "FRM-U#000#"},
+        {"a text, with a file kept before", QStringLiteral("not a frame"), "FRM-U#002#", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,29 +341,32 @@
         pf::SteppedClock clock;
         const QString path = dir.filePath("UserFrames.plist");
         const QByteArray bytes = *pf::PropertyList::toData(
-            QVariantMap{{"FRM-U#001#", mine}, {"FRM-U#002#", c.entry}}, pf::PropertyList::Format::Xml);
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        }
-        QStringList told;
-        pf::Alert::setResponder([&](const pf::Alert& alert) {
-            told << alert.messageText;
-            return pf::Alert::firstButtonReturn;
-        });
+            QVariantMap{{"FRM-U#001#", mine}, {c.id, c.entry}}, pf::PropertyList::Format::Xml);
+        ASSERT_TRUE(writeBytes(path, bytes));
+        if (c.keptBefore) {
+            ASSERT_TRUE(writeBytes(path + ".damaged", "kept before"));
+        }
+        AlertRecorder alerts;
+        const QString kept = path + (c.keptBefore ? ".damaged-2" : ".damaged");
         {
             OVFrameCatalog catalog(OVFrameCatalog::framesBundlePath(), path);
-            EXPECT_EQ(catalog.frameIDs(), QStringList{"FRM-U#001#"});
+            ASSERT_EQ(catalog.frameIDs(), QStringList{"FRM-U#001#"});
+            EXPECT_EQ(catalog.frameWithName("FRM-U#001#")->name(), "Mine");
             QCoreApplication::processEvents();
-            EXPECT_EQ(told.size(), 1);
+            EXPECT_EQ(alerts.told.size(), 1);
+            EXPECT_EQ(storedBytes(kept), bytes) << "the file as it was is kept";
+            EXPECT_EQ(storedBytes(path), bytes) << "copied, not moved";
             catalog.addFrame(newFrame("New"), "FRM-U#401#");
             catalog.saveCatalogInstantly(true);
             EXPECT_EQ(storedFrames(path).keys(), (QStringList{"FRM-U#001#", "FRM-U#401#"}));
-            EXPECT_EQ(storedBytes(path + ".damaged"), bytes) << "the file as it was is kept";
+            EXPECT_EQ(storedBytes(kept), bytes) << "the save wrote over the kept file";
+            if (c.keptBefore) {
+                EXPECT_EQ(storedBytes(path + ".damaged"), "kept before");
+            }
         }
         OVFrameCatalog reloaded(OVFrameCatalog::framesBundlePath(), path);
         QCoreApplication::processEvents();
-        EXPECT_EQ(told.size(), 1) << "told once";
-        pf::Alert::setResponder({});
-    }
-}
+        EXPECT_EQ(reloaded.frameIDs(), (QStringList{"FRM-U#001#", "FRM-U#401#"})) << "sorted by name";
+        EXPECT_EQ(alerts.told.size(), 1) << "told once";
+    }
+}
